Products and squares of 384-bit operands (six limbs) still take the general row-by-row route in LimbsMulNormal and LimbsSquareNormal, although four and eight limbs have column-wise routines. Give equal six-limb operands the same column-wise treatment, with identical results, because elliptic-curve arithmetic probably depends on this size.

LimbsMulNormal works through rows of the longer operand, one per limb of the shorter, whatever the counts are. LimbsSquareNormal returns early for n <= 0 and otherwise builds the products a[i] × a[j] with i < j row by row, which then still have to be doubled and joined by the diagonal squares. Both keep going back to r in memory. Four and eight limbs already have column-wise routines, LimbsMul4x4, LimbsMul8x8 and their squares, but six limbs have none. EcMethod.cpp calls both general functions with a count k, and for a 384-bit field k is probably 6.

I want the six-limb case inside the two general functions rather than in new public ones. That way callers gain from it without changing, and the header needs no new declaration. CombaMul and CombaSquare take the size as a template argument, so CombaMul<6> and CombaSquare<6> are enough. I leave other sizes alone, because each instance is unrolled and adds code. The gain should still be measured, as the number of limb multiplications in a product stays at 36.

The check looks at the counts only, so the running time still does not depend on limb values. The header already requires r to be separate from the operands, which the column-wise form needs because it writes r while it is still reading them. One side effect is that LimbsSquareNormal leaves scratch unwritten when n is 6, so nobody may read it afterwards. The header also describes LimbsMulNormal as working by rows; its result contract holds, but that wording could be revised separately.

With na = nb = 6, the product takes six rows today and will take one pass over eleven columns. If every limb is 2^64 - 1, both ways give r[0] = 1, r[1] to r[5] = 0, r[6] = 2^64 - 2 and r[7] to r[11] = 2^64 - 1. With na = 6 and nb = 5 the five rows remain. A test should pin down that all-ones case for both functions, compare random six-limb inputs with a reference, and include the 6 by 5 neighbour.

@@ -140,6 +140,13 @@
 
 void LimbsMulNormal(Limb* r, const Limb* a, int32_t na, const Limb* b, int32_t nb)
 {
+    // Six limbs by six (384 bits) go column by column, which keeps the running
+    // sum in registers instead of reading and writing r once per row. The
+    // choice depends on the counts only.
+    if (na == 6 && nb == 6) {
+        CombaMul<6>(r, a, b);
+        return;
+    }
     // Rows of the longer operand, one per limb of the shorter.
     if (na < nb) {
         const Limb* longer = b;
@@ -163,6 +170,12 @@
 {
     if (n <= 0)
         return;
+    // Six limbs (384 bits) go column by column, as in LimbsMulNormal; scratch
+    // is left untouched then.
+    if (n == 6) {
+        CombaSquare<6>(r, a);
+        return;
+    }
     // The products a[i] × a[j] with i < j, once each: row i starts at limb
     // 2i + 1 and its carry is the row's new top limb n + i.
     r[0] = 0;
